The rules of a turn are buried inside the handlers that draw, play sounds and send messages. The refusals for a die or field click sit between the actions they guard, and the way one throw follows another is spelled out in the middle of the roll loop. The conditions for a finished game and for what a test run shows are repeated in several places. Please state these rules once, apart from the actions, so that each can be read and changed on its own. Players must notice nothing: the same refusals in the same order, with the same sounds and results.

FieldClick is the hardest part to follow. It refuses a click because of the state of the game, handles an announcement by right click, evaluates the dice, judges the resulting entry and finally writes. Each refusal is a small block with its own Refuse and return, and the announcement toggle stands between two groups of them. To answer a simple question, such as why a Max entry is turned down, I have to read past painting and sound.

The late checks are also tied together by flags. The ctrlOnly branch sets EvalValue to 0 and EvalGo to true, so that the test `!s_.EvalGo && s_.EvalValue == 0` lets it through. The poor-entry test and the last test for Ones then each ask for `!ctrlOnly` separately. A Ctrl click therefore skips the whole judgement of the entry, but a reader only learns this by checking three conditions in turn.

DieClick is tidier, because its chain of conditions fills one optional and refuses once. That is the shape I want for the other rules too, with the chain taken out of the handler. A function that takes a const GameState and returns an optional RefusalReason can decide the matter without touching the view, and the handler then makes a single call to Refuse.

These functions go into an unnamed namespace at the top of the source rather than into Game. New private members would have to be declared in the header, and nothing outside this source needs them. GameState is an open struct, so free functions can read everything the rules depend on. ClosedFieldReason is already a member that answers the same kind of question, and I leave it in its place between the general checks and the announcement.

For a field click I split the refusals at the points where the handler must act between them. BoardClickRefusal covers the test run, the missing first throw, the computer on turn and the seat of another machine. The notice for a wrong sheet follows it, because that is a ShowNotice call and not a refusal. AnnounceClickRefusal covers right clicks, and EntryRefusal judges the result that EvaluateField leaves behind.

The order of the checks has to survive, since the first one that fails names the reason. With RoundsToPlay at 2 and GameStarted false, the present condition picks TestRunPlays, so BoardClickRefusal tests RoundsToPlay first. In EntryRefusal the disallowed zero comes before the poor entries, and there the other announced field is named before a missing announcement, with the dice blamed last.

Returning early from the poor-entry checks is safe. Today they are three independent assignments to one optional, which looks as if a later one could overwrite an earlier one. But they compare the same row with kMax, kMin and kOnes, so at most one can apply. The final check for a zero in Ones must stay after them, because it also covers the announce column, which the poor-entry checks leave out.

Take a left click on an unwritten, open Max field in the down column, with nothing announced and EvalValue 12. Today the zero test does not apply, poor becomes MaxNeedsSixteen because 12 is less than 16, and the click is refused. Under the new lines EntryRefusal passes the zero test, meets the same comparison and returns MaxNeedsSixteen, so the handler refuses with the same reason. With EvalValue 16 neither form objects, and the click goes on to WriteField.

A right click in the announce column at throw 2 is a useful second case. The present toggle needs ThrowNumber to be 1, so the click falls through to the next block and gets AnnounceAtFirstThrowOnly. AnnounceClickRefusal tests the column first and the throw second, and gives the same answer. In any other column the reason is AnnounceInAnnounceColumnOnly at every throw, exactly as now. A first-throw right click on a second announce field changes no announcement today yet still plays kSoundAnnounce, and I keep that, since altering it would be a separate decision about the game.

For the Ctrl branch, the judgement moves into the else branch beside EvaluateField. Ctrl then visibly bypasses EntryRefusal, and the repeated ctrlOnly tests go away. I still set EvalValue and EvalGo there, because they are part of the state and other code may read them. The check for another announced field stays in that branch, as Ctrl must not get around an announcement.

In RollDice, the step from one throw to the next becomes AdvanceThrow, and throwing the dice that are not held becomes ThrowDice. Suppose there are three throws per turn and three players, with player 3 at throw 3 and the field written. Both forms compute 3 % 3 + 1 = 1 for the throw, clear TurnWritten, the announcement and the computer target, and move on to player 1. If the write came after throw 2 instead, the number becomes 3 for a moment, and the reset puts it back to 1 because TurnWritten is set.

ThrowDice keeps the release of the holds inside the loop, directly before each die is thrown. Releasing all of them first would look neater, but a scripted dice source can throw DiceExhausted partway through a throw, and the remaining holds would then differ from today. The handler still checks for a null dice_, so the helper can take a reference.

Two conditions get names because they recur. `!s_.TestModeActive || s_.GameOver` decides whether the dice and the hot list are refreshed, and it becomes ShowsProgress. In DrawSheet the StoreSums condition is the same expression with TestDrawNow added, so it can use the name as well. SheetDrawn depends on TestDrawNow but not on GameOver, so its condition stays written out. The comparison of FieldsWritten with the active fields of all players becomes AllFieldsWritten. WriteField must still evaluate it twice, since the first use comes before the computer's Hold and the second one after it.

Tests should pin the order of the reasons more than the helpers themselves. Useful cases are a die click beyond LastDieIndex before the first throw, which must give NoSuchDie, and a Max entry at 15 and at 16. A zero in Ones of the announce column with EvalGo true must still give OnesNeedTwo. For the roll, a test should write after the second throw and check that the next roll is throw 1 of the following player with every hold released. All of these can go through the public operations of Game, so no test needs access to the new functions.

@@ -3,6 +3,99 @@
 #include "engine/Game.h"
 
 namespace zokdorv {
+
+namespace {
+
+// The rules of a turn, worked out on the state alone: nothing here speaks to the view, so the
+// operations below ask first and act afterwards.
+
+// A test run refreshes neither the dice nor the hot list before a game is over.
+bool ShowsProgress(const GameState& s) { return !s.TestModeActive || s.GameOver; }
+
+// Every active field of every player is written.
+bool AllFieldsWritten(const GameState& s) { return s.FieldsWritten == s.ActiveFieldCount() * s.PlayerCount; }
+
+bool OtherFieldAnnounced(const GameState& s, int field) {
+  return s.AnnouncedField != kNoField && s.AnnouncedField != field;
+}
+
+// Moves on to the next throw, and to the next player when a turn begins with it.
+void AdvanceThrow(GameState& s) {
+  // Throw numbers cycle 1..ThrowsPerTurn: with 3 throws, 3 % 3 + 1 = 1 starts a new turn, and so
+  // does any throw after a write.
+  s.ThrowNumber = s.ThrowNumber % s.ThrowsPerTurn + 1;
+  if (!s.TurnWritten && s.ThrowNumber != 1) return;
+  s.TurnWritten = false;
+  s.ThrowNumber = 1;
+  s.AnnouncedField = kNoField;
+  s.ComputerTarget = kNoField;
+  s.CurrentPlayer = s.CurrentPlayer % s.PlayerCount + 1;
+}
+
+// Throws every die that is not held.
+void ThrowDice(GameState& s, DiceSource& dice) {
+  dice.BeginThrow();
+  for (int i = 0; i <= s.LastDieIndex; ++i) {
+    // On a first throw every hold is released, so all dice are thrown.
+    if (s.ThrowNumber == 1) s.Held[i] = 0;
+    if (!s.Held[i]) s.Dice[i] = dice.ThrowDie();
+  }
+}
+
+// The refusals below check in a fixed order, and the first check that fails names the reason;
+// nothing is returned when the action may go on.
+
+// Why a die cannot be held or released.
+std::optional<RefusalReason> DieRefusal(const GameState& s, int die) {
+  if (die < 0 || die > s.LastDieIndex) return RefusalReason::NoSuchDie;
+  if (s.ThrowNumber == 0) return RefusalReason::NotThrownYet;
+  if (s.GameOver) return RefusalReason::GameIsOver;
+  if (s.Type(s.CurrentPlayer) == 'C') return RefusalReason::ComputerOnTurn;
+  if (s.TurnWritten) return RefusalReason::TurnAlreadyWritten;
+  if (!s.Controls.RollButtonVisible) return RefusalReason::NotYourTurn;
+  return std::nullopt;
+}
+
+// Why the sheet takes no click at all now, whichever field is meant.
+std::optional<RefusalReason> BoardClickRefusal(const GameState& s) {
+  if (s.RoundsToPlay >= 2) return RefusalReason::TestRunPlays;
+  if (!s.GameStarted) return RefusalReason::NotThrownYet;
+  if (s.Type(s.CurrentPlayer) == 'C') return RefusalReason::ComputerOnTurn;
+  // In a networked game the seat on turn may be another machine's: only the machine that offers
+  // the roll may write, as only it may hold dice.
+  if (s.Network.Networked() && !s.Controls.RollButtonVisible) return RefusalReason::NotYourTurn;
+  return std::nullopt;
+}
+
+// Why a right click cannot announce `field`.
+std::optional<RefusalReason> AnnounceClickRefusal(const GameState& s, int field) {
+  if (ColumnOf(field) != kAnnounce) return RefusalReason::AnnounceInAnnounceColumnOnly;
+  if (s.ThrowNumber != 1) return RefusalReason::AnnounceAtFirstThrowOnly;
+  return std::nullopt;
+}
+
+// Why the entry that EvaluateField has just judged is not written by a plain click.
+std::optional<RefusalReason> EntryRefusal(const GameState& s, int field) {
+  const int column = ColumnOf(field), row = RowOf(field);
+  // A zero that EvaluateField does not mark as allowed is refused. The reason tries the
+  // announcement rules before blaming the dice.
+  if (!s.EvalGo && s.EvalValue == 0) {
+    if (OtherFieldAnnounced(s, field)) return RefusalReason::AnnouncedFieldFirst;
+    if (column == kAnnounce && s.AnnouncedField == kNoField) return RefusalReason::AnnounceBeforeWriting;
+    return RefusalReason::DiceDoNotMakeField;
+  }
+  if (column != kAnnounce) {
+    // Poor entries a careless click would waste.
+    if (row == kMax && s.EvalValue < 16) return RefusalReason::MaxNeedsSixteen;
+    if (row == kMin && s.EvalValue > 15) return RefusalReason::MinNeedsFifteenOrLess;
+    if (row == kOnes && s.EvalValue < 2) return RefusalReason::OnesNeedTwo;
+  }
+  // Announce-column Ones skip the poor-entry checks above, but a plain zero there is still refused.
+  if (row == kOnes && s.EvalValue == 0) return RefusalReason::OnesNeedTwo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A multi-round run with a computer present is handed whole to the computer. Otherwise the
 // controls go into playing state, the game is reset and the first throw is made at once.
@@ -39,7 +132,7 @@
   s_.CurrentPlayer = s_.PlayerCount;
   view_->ControlsChanged();
   RollDice();
-  if (!s_.TestModeActive || s_.GameOver) UpdateHotList();
+  if (ShowsProgress(s_)) UpdateHotList();
   c.SheetEnabled = true;
   view_->PumpEvents();
   for (int p = 1; p <= s_.PlayerCount; ++p)
@@ -99,30 +192,14 @@
   // the shown sheet as the write's refresh left them: refreshing again would change nothing.
   bool tableAsWritten = false;
   do {
-    // Throw numbers cycle 1..ThrowsPerTurn: with 3 throws, 3 % 3 + 1 = 1 starts a new turn, and so
-    // does any throw after a write.
-    s_.ThrowNumber = s_.ThrowNumber % s_.ThrowsPerTurn + 1;
-    if (s_.TurnWritten || s_.ThrowNumber == 1) {
-      s_.TurnWritten = false;
-      s_.ThrowNumber = 1;
-      s_.AnnouncedField = kNoField;
-      s_.ComputerTarget = kNoField;
-      s_.CurrentPlayer = s_.CurrentPlayer % s_.PlayerCount + 1;
-    }
+    AdvanceThrow(s_);
     c.SheetEnabled = true;
     if (s_.ThrowNumber == 1 &&
         !(tableAsWritten && s_.TestModeActive && s_.ShownPlayer == s_.CurrentPlayer && !s_.Network.Networked()))
       RefreshTable();
     if (s_.AnnouncedField != kNoField) PaintField(s_.AnnouncedField, kColourAnnounced);
-    if (dice_) {
-      dice_->BeginThrow();
-      for (int i = 0; i <= s_.LastDieIndex; ++i) {
-        // On a first throw every hold is released, so all dice are thrown.
-        if (s_.ThrowNumber == 1) s_.Held[i] = 0;
-        if (!s_.Held[i]) s_.Dice[i] = dice_->ThrowDie();
-      }
-    }
-    if (!s_.TestModeActive || s_.GameOver) ShowDice();
+    if (dice_) ThrowDice(s_, *dice_);
+    if (ShowsProgress(s_)) ShowDice();
     PlaySound(kSoundDiceThrown);
     if (s_.ShownPlayer != s_.CurrentPlayer && s_.RoundsToPlay == 1) ShowSheet(s_.CurrentPlayer);
     // Decide may write; comparing with writtenBefore tells whether this pass wrote with no events
@@ -153,25 +230,11 @@
 }
 
 void Game::DieClick(int die) {
-  std::optional<RefusalReason> refusal;
-  // The checks run in this order, and the first one that fails names the refusal. A valid click
-  // toggles the hold between 0 and 1.
-  if (die < 0 || die > s_.LastDieIndex)
-    refusal = RefusalReason::NoSuchDie;
-  else if (s_.ThrowNumber == 0)
-    refusal = RefusalReason::NotThrownYet;
-  else if (s_.GameOver)
-    refusal = RefusalReason::GameIsOver;
-  else if (s_.Type(s_.CurrentPlayer) == 'C')
-    refusal = RefusalReason::ComputerOnTurn;
-  else if (s_.TurnWritten)
-    refusal = RefusalReason::TurnAlreadyWritten;
-  else if (!s_.Controls.RollButtonVisible)
-    refusal = RefusalReason::NotYourTurn;
-  if (refusal) {
+  if (const auto refusal = DieRefusal(s_, die)) {
     Refuse(*refusal);
     return;
   }
+  // A valid click toggles the hold between 0 and 1.
   s_.Held[die] = static_cast<std::uint8_t>(1 - s_.Held[die]);
   PlaySound(kSoundDieHeld);
   view_->DieChanged(die);
@@ -198,22 +261,11 @@
     Beep();
     return;
   }
-  if (s_.RoundsToPlay >= 2 || !s_.GameStarted) {
-    Refuse(s_.RoundsToPlay >= 2 ? RefusalReason::TestRunPlays : RefusalReason::NotThrownYet);
-    return;
-  }
-  const int p = s_.CurrentPlayer;
-  if (s_.Type(p) == 'C') {
-    Refuse(RefusalReason::ComputerOnTurn);
-    return;
-  }
-  // In a networked game the seat on turn may be another machine's: only the machine that offers
-  // the roll may write, as only it may hold dice.
-  if (s_.Network.Networked() && !s_.Controls.RollButtonVisible) {
-    Refuse(RefusalReason::NotYourTurn);
-    return;
-  }
-  if (s_.ShownPlayer != p) {
+  if (const auto refusal = BoardClickRefusal(s_)) {
+    Refuse(*refusal);
+    return;
+  }
+  if (s_.ShownPlayer != s_.CurrentPlayer) {
     view_->ShowNotice(Notice::ViewCurrentPlayerFirst);
     return;
   }
@@ -221,10 +273,13 @@
     Refuse(*closed);
     return;
   }
-  const int column = ColumnOf(field), row = RowOf(field);
-  // A right click on the first throw sets an announcement when none is set, and clears it when the
-  // same field is clicked again.
-  if (column == kAnnounce && s_.ThrowNumber == 1 && button == MouseButton::Right) {
+  if (button == MouseButton::Right) {
+    if (const auto refusal = AnnounceClickRefusal(s_, field)) {
+      Refuse(*refusal);
+      return;
+    }
+    // A right click on the first throw sets an announcement when none is set, and clears it when
+    // the same field is clicked again.
     if (s_.AnnouncedField == kNoField) {
       s_.AnnouncedField = field;
       PaintField(field, kColourAnnounced);
@@ -235,48 +290,20 @@
     PlaySound(kSoundAnnounce);
     return;
   }
-  if (button == MouseButton::Right) {
-    Refuse(column == kAnnounce ? RefusalReason::AnnounceAtFirstThrowOnly
-                               : RefusalReason::AnnounceInAnnounceColumnOnly);
-    return;
-  }
-  const bool otherAnnounced = s_.AnnouncedField != kNoField && s_.AnnouncedField != field;
   if (ctrlOnly) {
-    if (otherAnnounced) {
+    if (OtherFieldAnnounced(s_, field)) {
       Refuse(RefusalReason::AnnouncedFieldFirst);
       return;
     }
-    // Ctrl skips EvaluateField here: EvalValue 0 with EvalGo true passes the refusal check below
-    // and skips the poor-entry checks.
+    // Ctrl skips both EvaluateField and EntryRefusal here: the state is left with an allowed zero.
     s_.EvalValue = 0;
     s_.EvalGo = true;
   } else {
     EvaluateField(field);
-  }
-  // A zero that EvaluateField does not mark as allowed is refused. The reason tries the
-  // announcement rules before blaming the dice.
-  if (!s_.EvalGo && s_.EvalValue == 0) {
-    Refuse(otherAnnounced                                             ? RefusalReason::AnnouncedFieldFirst
-           : column == kAnnounce && s_.AnnouncedField == kNoField ? RefusalReason::AnnounceBeforeWriting
-                                                                  : RefusalReason::DiceDoNotMakeField);
-    return;
-  }
-  if (column != kAnnounce && !ctrlOnly) {
-    // Poor entries a careless click would waste.
-    std::optional<RefusalReason> poor;
-    if (row == kMax && s_.EvalValue < 16) poor = RefusalReason::MaxNeedsSixteen;
-    if (row == kMin && s_.EvalValue > 15) poor = RefusalReason::MinNeedsFifteenOrLess;
-    if (row == kOnes && s_.EvalValue < 2) poor = RefusalReason::OnesNeedTwo;
-    if (poor) {
-      Refuse(*poor);
+    if (const auto refusal = EntryRefusal(s_, field)) {
+      Refuse(*refusal);
       return;
     }
-  }
-  // Also reached for announce-column Ones, which skip the poor-entry checks above, so a plain zero
-  // there is still refused.
-  if (s_.EvalValue == 0 && !ctrlOnly && row == kOnes) {
-    Refuse(RefusalReason::OnesNeedTwo);
-    return;
   }
   s_.Controls.RollButtonEnabled = false;
   WriteField(field, true);
@@ -311,8 +338,7 @@
 
   // The dice a computer holds after its write are there to be seen: a test run of many games
   // shows them only when its last write ends a game, and the next turn throws every die anew.
-  const bool holdShown = !(s_.TestModeActive && s_.RoundsToPlay > 1) ||
-                         s_.FieldsWritten == s_.ActiveFieldCount() * s_.PlayerCount;
+  const bool holdShown = !(s_.TestModeActive && s_.RoundsToPlay > 1) || AllFieldsWritten(s_);
   if (s_.Type(p) == 'C' && holdShown) {
     if (s_.EvalValue != 0) {
       if (computer_) computer_->Hold(*this, field);
@@ -323,12 +349,12 @@
     } else {
       s_.Held.fill(0);
     }
-    if (!s_.TestModeActive || s_.GameOver) ShowDice();
+    if (ShowsProgress(s_)) ShowDice();
   }
 
   // The game ends once every active field of every player is written. GameEnded gets the
   // full-table flag and, for best results, also whether no test run happened since New Game.
-  if (s_.FieldsWritten == s_.ActiveFieldCount() * s_.PlayerCount) {
+  if (AllFieldsWritten(s_)) {
     ControlState& c = s_.Controls;
     c.SheetEnabled = false;
     c.DiceBoardEnabled = false;
@@ -371,10 +397,10 @@
   // written field.
   s_.Sheet(player).CloseWrittenFields();
   // A test run shows no sheet while a game plays: its sums wait for the end of the game or a new best.
-  if (!s_.TestModeActive || s_.TestDrawNow || s_.GameOver) StoreSums(player);
+  if (ShowsProgress(s_) || s_.TestDrawNow) StoreSums(player);
   if (!s_.TestModeActive || s_.TestDrawNow) view_->SheetDrawn(player);
   s_.RowLabelsWhite = false;
-  if (!s_.TestModeActive || s_.GameOver) UpdateHotList();
+  if (ShowsProgress(s_)) UpdateHotList();
 }
 
 void Game::StoreSums(int player) {
